The end-to-end harness can open on a level, but a test that needs the level's end still has to play it there: the robot driven down, the hero dropped, or the energy worn away. Add `--ending HOW`, used with `--show LEVEL1` to `LEVEL7`, which opens the level on the verge of that end and leaves the referee to finish it. HOW is `win`, `fall` or `energy`. An unknown HOW, a window that is not a level, or a combination with `--far-boxes` should be refused with the usage message. Runs without the option must behave as before.

The harness exists so that end-to-end tests reach screens that take long to play to. Today it takes `--show` and `--far-boxes`, and any other word goes to `usage` as an unexpected argument. `--show` handles the start of a level, but nothing handles its end. The moment a level is won or lost is just as slow to reach by clicking, and it is where one screen gives way to another or the game stops.

A level can end in three ways, and each is a comparison on one box. `LevelProfile` describes `completionDepth` as the robot Top beyond which the level is won. `SharedRules` describes `deathLine` as the Top beyond which the hero dies, and `leastEnergy` as the width below which the energy bar ends the game. All three boxes are public members of `LevelScreen`, and `placeFar` already receives such a screen and moves the same boxes. So the harness can prepare each ending with one assignment after the window is shown.

I want the harness to set up the position and stop there. Calling `showNextScreen` or `refereeTick` directly would be shorter for a win, but it would skip the path a real game takes, in which the referee's timer notices the position and acts on it. A test built on such a call would say little about the game. By moving only a box, I leave the decision with the referee. I also read the limits from `profile()` and `sharedRules()` instead of copying numbers, so a level whose `completionDepth` is retuned still opens on the verge of its end.

The endings fit a small table that pairs a name with a function preparing the level. The command line only needs the name lookup, and the opening callback only needs the function, so the names are not spelled out a second time in a chain of comparisons. I prefer one option with a value to three flags, because the endings are alternatives and a single pointer can then hold the choice. If `--ending` is given twice, the later value wins, as it does for `--show`.

The distance past the limits deserves some care. One twip beyond `completionDepth` satisfies the rule as described, but on levels where the robot hops, a rise tick might lift it before the referee first runs. I use a margin of 1000 pixels, which is 15000 twips at 15 twips a pixel, for both the robot and the hero. That should be far more than either can cover before the first referee tick. Being that deep is normal for the game, since the comment on `Twips` says a dead hero keeps falling and a robot driven off the end keeps sinking. The energy bar needs no such margin, because nothing in the level's rules suggests that it grows back, so `leastEnergy` less one twip is enough.

Take `--show LEVEL3 --ending win`. At present the loop consumes `--show LEVEL3`, reaches `--ending`, reports it as an unexpected argument and returns status 2. With the option in place, LEVEL3 is shown, its robot's `top` becomes that level's `completionDepth` plus 15000, and the referee finds the level won. With `--ending energy` the bar's `width` becomes `leastEnergy - 1`, while the robot and the hero stay where the level put them.

Bad combinations should fail before the game opens, in the same way as a mistyped window name. `--show Form2 --ending win` is refused because Form2 is not a level, and so is `--ending win` with no `--show`, since an empty name finds no level screen. An unknown value such as `--ending lose` is named in the message. A trailing `--ending` with no value falls through to the unexpected-argument message, as a trailing `--show` does. The level check now serves two options, so I compute it once and keep the `--far-boxes` message exactly as it is.

I also refuse `--ending` together with `--far-boxes`. `placeFar` deliberately keeps the robot far above `completionDepth` and the hero far above the death line, so that the level goes on, which is the opposite of what an ending asks for. Applying one after the other would leave a box with one coordinate from each option, and no test has a clear use for that. With neither option, or with `--far-boxes` alone, the opening callback does what it does now.

Tests should pin down each ending on at least one level: the successor appears after `win`, and the level is lost after `fall` and after `energy`. A win on a level where the robot hops is worth including, because that is the case the margin protects. The refusals can be checked through status 2 and the message on standard error. The header comment and the usage line both have to describe the new option, since they are the harness's only documentation.

@@ -1,13 +1,17 @@
 // ostravel-harness: the game exactly as ostravel starts it, but opening on any
 // window, so that the end-to-end tests reach screens that take long to play to.
 //
-//   ostravel-harness [--show WINDOW] [--far-boxes] [Qt options]
+//   ostravel-harness [--show WINDOW] [--far-boxes | --ending HOW] [Qt options]
 //
 // --show WINDOW  open on this window (Form1, LEVEL1 to LEVEL7, Form2) instead
 //                of the title screen
 // --far-boxes    on a level, move the hero, the robot, the floor and the energy
 //                bar about 10^12 twips away, one in each direction, far beyond
 //                what a widget or the X server can place
+// --ending HOW   on a level, open on the verge of its end and let the referee
+//                finish it: win (the robot is below the depth that wins the
+//                level), fall (the hero is below the death line) or energy
+//                (the energy bar is too short to go on)
 
 #include "DesktopGame.h"
 #include "level/LevelScreen.h"
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +46,45 @@
     move(*level.energyBar, -1, 1);
 }
 
+// Far enough beyond a limit that no step taken before the referee's first tick,
+// such as a robot's hop, brings a box back.
+constexpr ostravel::runtime::Twips kWellPast = ostravel::runtime::kTwipsPerPixel * 1000;
+
+// A way for a level to end. `prepare` only moves or shrinks a box of a level
+// just shown; that the level is over is for its referee to find.
+struct Ending {
+    std::string_view name;
+    void (*prepare)(ostravel::level::LevelScreen& level);
+};
+
+constexpr std::array<Ending, 3> kEndings = {{
+    {"win",
+     [](ostravel::level::LevelScreen& level) {
+         level.robot->top = level.profile().completionDepth + kWellPast;
+     }},
+    {"fall",
+     [](ostravel::level::LevelScreen& level) {
+         level.hero->top = ostravel::level::sharedRules().deathLine + kWellPast;
+     }},
+    {"energy",
+     [](ostravel::level::LevelScreen& level) {
+         level.energyBar->width = ostravel::level::sharedRules().leastEnergy - 1;
+     }},
+}};
+
+const Ending* findEnding(std::string_view name)
+{
+    for (const Ending& ending : kEndings) {
+        if (ending.name == name)
+            return &ending;
+    }
+    return nullptr;
+}
+
 int usage(const std::string& problem)
 {
     std::cerr << "ostravel-harness: " << problem
-              << "\nusage: ostravel-harness [--show WINDOW] [--far-boxes] [Qt options]\n";
+              << "\nusage: ostravel-harness [--show WINDOW] [--far-boxes | --ending HOW] [Qt options]\n";
     return 2;
 }
 
@@ -58,13 +99,18 @@
 
     std::string show;
     bool farBoxes = false;
+    const Ending* ending = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show" && i + 1 < argc)
             show = argv[++i];
         else if (arg == "--far-boxes")
             farBoxes = true;
-        else
+        else if (arg == "--ending" && i + 1 < argc) {
+            ending = findEnding(argv[++i]);
+            if (ending == nullptr)
+                return usage(std::string("no ending named '") + argv[i] + "'");
+        } else
             return usage("unexpected argument '" + arg + "'");
     }
 
@@ -72,8 +118,13 @@
     ostravel::screens::Game names;
     if (!show.empty() && names.program().find(show) == nullptr)
         return usage("no window named '" + show + "'");
-    if (farBoxes && dynamic_cast<ostravel::level::LevelScreen*>(names.program().find(show)) == nullptr)
+    const bool onLevel = dynamic_cast<ostravel::level::LevelScreen*>(names.program().find(show)) != nullptr;
+    if (farBoxes && !onLevel)
         return usage("--far-boxes needs --show LEVEL1 to LEVEL7");
+    if (ending != nullptr && !onLevel)
+        return usage("--ending needs --show LEVEL1 to LEVEL7");
+    if (ending != nullptr && farBoxes)
+        return usage("--ending and --far-boxes cannot be used together");
 
     return ostravel::app::playOnDesktop({}, [&](ostravel::screens::Game& game) {
         if (show.empty()) {
@@ -84,5 +135,7 @@
         game.program().show(window);  // builds it, so its boxes exist
         if (farBoxes)
             placeFar(static_cast<ostravel::level::LevelScreen&>(window));
+        if (ending != nullptr)
+            ending->prepare(static_cast<ostravel::level::LevelScreen&>(window));
     });
 }
